A callback may run its own loop again, for example with `while (!done) loop.runFor(10ms)` inside a posted task. Today that inner run does not see tasks that were queued behind the running one: later posts overtake them, and waiting for one of them never ends. When an fd callback does the same, the outer turn afterwards calls other sources with readiness that the inner run has already used up.

An inner run should execute the waiting posts in order, and the outer turn should then call only sources that are still ready. A turn must stay bounded, and a throwing task must not lose the posts behind it.

The weakness shows when a callback turns the loop that is calling it. `runPosted()` swaps the whole of `mQueue` into a local `batch` and runs the tasks from there. While a task runs, the tasks behind it exist only in that local variable, so a `turn()` started from inside the task looks at `mQueue` and does not find them.

Take a queue with A, B and C, where A posts D and then calls `runOnce()`. At present the inner turn swaps out a queue that holds only D, so D runs first, and B and C follow after A has returned. The header promises that posts run in order, and here the order is D, B, C. With the new code the inner turn finds B, C and D in `mQueue` and runs them in that order before A goes on.

The worse case is a wait. If A loops on `runFor(10ms)` until B has set a flag, B sits in the outer `batch` and cannot run until A returns, while A does not return until B has run. Nothing in the program breaks that circle. With B still in `mQueue`, the first inner turn runs it and A's loop ends. The loopback bench waits with exactly this kind of loop, so it is a natural thing to write inside a task as well.

The second half of the problem is in the fd part of `turn()`. It fills `events` once and then walks through it. Suppose sources X and Y are both ready, and X's callback runs the loop again. The inner turn polls, finds Y and calls it, and Y's callback reads its data. Back in the outer turn, the entry for Y is still in `events`, so Y is called a second time with `EPOLLIN` although nothing is left to read. A callback that does a blocking read would then hang.

For the posts, the simplest cure is to leave the tasks in `mQueue` and take them out one at a time. The swap has a purpose, though: it bounds the turn, so that tasks which keep posting cannot hold off timers and fds. I keep that bound as a count, `postedLeft`, which is set to the queue's size when the pass begins.

A plain local count would be wrong once turns nest. In the example, the outer pass counts 3 and has 2 left after taking A. The inner turn then takes B, C and D, and if the outer count stayed at 2, the outer turn would go on to run two tasks that were posted later. So each task taken has to lower the count of every enclosing turn that still has some left. After B and C the outer count is 0, and taking D leaves it there.

That means a turn must be able to reach the turns around it. I give each `turn()` a `TurnFrame` on its own stack, linked through the thread-local `tTurn`. A thread can hold more than one loop, so a frame records its `core`, and `forEachTurn()` skips the frames that belong to other loops. The counts need no lock of their own, because the frames are only reached from the thread that runs the turns. A member in `LoopCore` could also do the job, but the chain describes this thread's call stack, and the thread-local variables for the current loop and the served call already keep that kind of state in this file.

`takeNestedFor()` also removes tasks from `mQueue`, possibly from the middle, so I have to ask whether it upsets the counts. It takes only calls that descend from `wait`. Such a call is queued after `wait` was made, and `wait` is made by a callback of a turn whose count is already fixed. The call therefore lies behind the counted tasks, and no count has to change. This is not obvious, so I record it in the comment there.

Exceptions become simpler. Today a `ScopeExit` puts the rest of the batch back at the front of the queue, last to first, when a task throws. If the tasks never leave the queue, their order needs no repair, and the task that threw has already been popped and is not retried. What remains of that handler is the `wakeLocked()` call, because the throw leaves the turn early and the leftover work still needs a wake-up. The loop also stops if `mQueue` turns out to be empty while tasks are still counted.

The price is one lock of `mMutex` per task instead of one per batch. I accept that: each task already went through the same mutex when it was posted, and the lock is not held while the task runs.

For the fd part I considered dropping the rest of `events` after a nested poll, since the sources are level-triggered and the next turn would report them again. But `runOnce()` is meant to handle everything that is ready now, and a source that nobody has served would then miss its turn. Asking epoll again with a timeout of 0 is more exact. `keepReady()` goes through the remaining entries and keeps those that epoll still reports, with their present bits. In the example Y is gone from the fresh answer and is not called again, while a third source Z that the inner turn did not drain is still called.

`keepReady()` deliberately ignores ready ids that are not in the old list. X may still be readable after its callback, and adding it would let a busy source be called repeatedly within one turn. One poll returns at most 32 events, so with more ready sources than that an entry may be missing from the fresh answer. It is then left to a later poll, which level-triggered epoll allows. The loop's own eventfd and timerfd entries go through the same check, and if the inner turn has read them, they simply drop out.

The flag `polledInside` needs some care about when it is set and cleared. A nested turn sets it on the enclosing frames of the same loop right after its own poll, because only a poll can lead to their events being used up. A nested run may also happen during posted work or timers, before the outer turn has polled at all. The outer turn therefore clears its own flag after polling, when its events are fresh. Both polls go through `pollEvents()`, which keeps the existing log text and its silence on `EINTR`, and returns 0 on failure, so the loop over the events makes no pass, just as it makes none for -1 today.

Tests should pin down the order B, C, D for the first example, and that a task which waits for the one behind it with `runFor()` comes to an end. They should check that work posted by a task still waits for the next turn when nothing nests, and that the outer turn does not take later posts after an inner one has used up its share. A throwing task should leave the tasks behind it queued in order, including when the throw comes from an inner turn. For sources, two pipes are enough: the first callback calls `runOnce()`, the second drains its pipe, and the second must be called once. A variant in which the second callback leaves its data unread should see it called again by the outer turn. Since epoll decides which pipe comes first, the test should let whichever callback runs first do the nesting.

@@ -1,5 +1,6 @@
 // RunLoop and LoopThread: per-thread event loops over epoll, with an eventfd
-// for posted work and a timerfd for the earliest timer.
+// for posted work and a timerfd for the earliest timer. A callback may run its
+// own loop again; TurnFrame keeps the turns that nest this way in step.
 #include "foundation/RunLoop.h"
 
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -33,6 +35,9 @@
 // nextFireDate() divides by a repeating timer's interval, so zero must not reach it: an interval
 // of 0 becomes 100 microseconds.
 constexpr Duration kMinRepeatInterval = std::chrono::microseconds(100);
+// The most events one poll takes. Sources are level-triggered, so epoll reports the others again
+// at a later poll.
+constexpr int kMaxEvents = 32;
 
 // Arming order across every loop, so ties in fire date keep the order in
 // which the timers were armed, also across loops on one virtual clock.
@@ -42,6 +47,38 @@
 thread_local LoopCore* tCurrentCore = nullptr;
 // The synchronous call this thread is running for another thread, if any.
 thread_local std::shared_ptr<WaitState> tServing;
+
+struct TurnFrame;
+// The innermost turn() under way on this thread, if any.
+thread_local TurnFrame* tTurn = nullptr;
+
+// One turn() under way. It lives on that turn's stack and links to the turn around it: a callback
+// that runs its loop again starts a turn inside the one that called it. Only the thread that runs
+// the turns touches the frames, so they need no lock.
+struct TurnFrame {
+    explicit TurnFrame(const LoopCore& loop) : core(&loop), outer(tTurn) { tTurn = this; }
+    ~TurnFrame() { tTurn = outer; }
+    TurnFrame(const TurnFrame&) = delete;
+    TurnFrame& operator=(const TurnFrame&) = delete;
+
+    const LoopCore* const core;
+    TurnFrame* const outer;
+    // How many tasks at the front of the queue this turn still has to run. Tasks behind them were
+    // posted after the turn began and wait for the next one.
+    std::size_t postedLeft = 0;
+    // Set when a turn nested in this one has polled epoll: events that this turn still holds may
+    // have been handled there.
+    bool polledInside = false;
+};
+
+// Calls f for each turn of core under way on this thread, the innermost first. A thread can have
+// several loops, so turns of another loop may lie in between; they are passed over.
+template <class F>
+void forEachTurn(const LoopCore& core, F f) {
+    for (TurnFrame* frame = tTurn; frame; frame = frame->outer) {
+        if (frame->core == &core) f(*frame);
+    }
+}
 
 std::shared_ptr<ThreadWaiter> threadWaiter() {
     thread_local std::shared_ptr<ThreadWaiter> waiter = std::make_shared<ThreadWaiter>();
@@ -84,6 +121,33 @@
         throw std::system_error(errno, std::generic_category(),
                                 "cannot watch a run loop's own fd " + std::to_string(fd));
     }
+}
+
+// Fills events, which has room for kMaxEvents, and returns how many there are: 0 when the wait
+// failed or a signal ended it.
+int pollEvents(int epoll, epoll_event* events, int timeoutMs) {
+    const int n = ::epoll_wait(epoll, events, kMaxEvents, timeoutMs);
+    if (n < 0 && errno != EINTR) {
+        systemLog(std::string("run loop cannot wait on epoll: ") + std::strerror(errno));
+    }
+    return std::max(n, 0);
+}
+
+// Asks epoll again about count events from an earlier poll. Those still ready move to the front in
+// their old order, with their present bits; returns how many they are. Other fds that are ready by
+// now are left to the next turn, so that a busy source is not called twice in this one.
+int keepReady(int epoll, epoll_event* events, int count) {
+    if (count == 0) return 0;
+    epoll_event fresh[kMaxEvents];
+    const epoll_event* const end = fresh + pollEvents(epoll, fresh, 0);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t id = events[i].data.u64;
+        const epoll_event* found = fresh;
+        while (found != end && found->data.u64 != id) ++found;
+        if (found != end) events[kept++] = *found;
+    }
+    return kept;
 }
 
 class FdSourceImpl final : public FdSource {
@@ -360,6 +424,8 @@
 
 // Takes the oldest call that descends from wait and leaves the rest in order. Work from post() has
 // no wait state and is not taken, so it cannot run in the middle of someone's blocking call.
+// A call that descends from wait was queued after wait was made, so it lies behind the tasks that
+// the turns under way count in postedLeft, and taking it leaves those counts right.
 bool LoopCore::takeNestedFor(const WaitState* wait, Task& out) {
     std::lock_guard lock(mMutex);
     for (auto it = mQueue.begin(); it != mQueue.end(); ++it) {
@@ -386,29 +452,38 @@
     return std::exchange(mStopRequested, false);
 }
 
+// Tasks leave the queue one at a time, each just before it runs. The others stay where a turn
+// nested in the running task finds them, ahead of anything posted since.
 bool LoopCore::runPosted() {
-    std::deque<Task> batch;
+    TurnFrame& frame = *tTurn;  // that of the turn() that calls this
     {
         std::lock_guard lock(mMutex);
-        // Taking the whole queue bounds the turn: work posted by these tasks waits for the next
+        // Counting the queue now bounds the turn: work posted by these tasks waits for the next
         // turn, and timers and fds get their chance.
-        batch.swap(mQueue);
-    }
-    if (batch.empty()) return false;
-    // When a task throws, the rest of the batch goes back to the queue's front.
-    ScopeExit requeue([&] {
-        if (batch.empty()) return;
+        frame.postedLeft = mQueue.size();
+    }
+    if (frame.postedLeft == 0) return false;
+    // When a task throws, the tasks behind it are still queued in order and need another turn. The
+    // task that threw was popped already and is not retried.
+    ScopeExit rewake([&] {
+        if (frame.postedLeft == 0) return;
         std::lock_guard lock(mMutex);
-        if (mDead) return;
-        // Going from last to first keeps the order: with B and C left over and D posted since, the
-        // queue becomes B, C, D. The task that threw was popped already and is not retried.
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) mQueue.push_front(std::move(*it));
-        batch.clear();
-        wakeLocked();
+        if (!mQueue.empty()) wakeLocked();
     });
-    while (!batch.empty()) {
-        Task task = std::move(batch.front());
-        batch.pop_front();
+    while (frame.postedLeft > 0) {
+        Task task(nullptr, nullptr);
+        {
+            std::lock_guard lock(mMutex);
+            if (mQueue.empty()) break;
+            task = std::move(mQueue.front());
+            mQueue.pop_front();
+            // The front task counts for every turn that has some left, not just for this one. With
+            // A, B and C queued and A running a nested turn that takes B and C, the outer turn must
+            // end with A and not take two tasks posted later in their place.
+            forEachTurn(*this, [](TurnFrame& turnFrame) {
+                if (turnFrame.postedLeft > 0) --turnFrame.postedLeft;
+            });
+        }
         task.run();
     }
     return true;
@@ -526,7 +601,10 @@
 
 // Runs posted work, then due timers, then fd callbacks, and tells whether any ran. A blocking turn
 // that a post or timer wakes does not run that work itself: it returns, and the next turn does.
+// Any of the callbacks may run this loop again. The nested turn then also runs the posted work that
+// this one has not reached yet, and this one goes on with what is left.
 bool LoopCore::turn(Wait wait, TimePoint deadline) {
+    TurnFrame frame(*this);
     const std::uint64_t armLimit = gArmSeq.load();
     bool did = runPosted();
     // The call stands left of ||, or timers would be skipped whenever posted work had run.
@@ -546,11 +624,12 @@
         timeoutMs = ready ? 0 : -1;
     }
 
-    epoll_event events[32];
-    const int n = ::epoll_wait(mEpoll.get(), events, 32, timeoutMs);
-    if (n < 0 && errno != EINTR) {
-        systemLog(std::string("run loop cannot wait on epoll: ") + std::strerror(errno));
-    }
+    epoll_event events[kMaxEvents];
+    int n = pollEvents(mEpoll.get(), events, timeoutMs);
+    // The turns around this one may hold events that are handled below. This turn's own events are
+    // fresh, whatever ran nested in its posted work and timers.
+    forEachTurn(*this, [](TurnFrame& turnFrame) { turnFrame.polledInside = true; });
+    frame.polledInside = false;
     for (int i = 0; i < n; ++i) {
         const std::uint64_t id = events[i].data.u64;
         if (id == kWakeId) {
@@ -571,6 +650,12 @@
         } else {
             dispatchSource(id, events[i].events);
             did = true;
+            // The callback ran this loop again, so the events not handled yet may be out of date: a
+            // source whose data the nested turn has read must not be called for it once more.
+            if (std::exchange(frame.polledInside, false)) {
+                const int next = i + 1;
+                n = next + keepReady(mEpoll.get(), events + next, n - next);
+            }
         }
     }
     if (wait == Wait::No) {
